No test in the scene tree suite turns a node, so a rotation about the wrong point, or in the wrong direction, would pass unnoticed. We want the point mapping checked for turned nodes as well: a turned child, a turned 2D or 3D parent, turns on both levels, and a 3D parent that is scaled and turned together. A new angle should be shown to replace the previous one and to leave the node's position and box alone. Turning a node should also count as a change for the revision counter and the parent's content stamp.

The mapping test describes itself as covering LocalToAbsolute and AbsoluteToLocal under position and scale, and that is exactly its limit. A MappingCase ends with a local point and the expected absolute point, and the body sets size, position and scale before it calls localToAbsolute. No row can state an angle, so every mapping it checks is between upright nodes.

That leaves a real part of the mapping unchecked. Node has setRotationAngle, documented as a rotation about the node's centre in the screen plane in degrees clockwise, and toParent is documented as combining scale and rotation with the offset. Pointer events carry local coordinates, so a wrong mapping for a turned node probably shows up as clicks landing in the wrong place. The two facts most easily broken are the pivot and the direction.

Take a child of 40 by 20 at (5, 6), under a 2D parent at (10, 20), with scale 1 on both. With the present lines the middle of its right edge, local (40, 10), can only be tested upright, where it maps to (55, 36). With a quarter turn on the child, the point lies 20 to the right of the centre before the turn and 20 below it afterwards, so the expected result becomes (35, 56). A turn in the opposite direction gives (35, 16), and a turn about the top-left corner gives (5, 66). One row therefore separates the right behaviour from both likely mistakes.

The table is the natural home for this, because the body already goes from local to absolute and back. I put parentRotation and childRotation at the end of MappingCase with a default of 0. The rows that exist then keep their meaning without being touched, and upright stays the normal case. Placing the angles beside the scales would read slightly better, but every existing row would need two extra zeros that say nothing.

The alternative is a separate fixture for turned nodes. It would repeat the scene setup and the comparisons in both directions, and the two copies could drift apart. A second instantiation of the same fixture, named Rotation, avoids that and still gives the turned cases a recognisable prefix in the test output. Each instantiation can also carry its own explanation of the arithmetic.

A turned parent needs its own row, because the child's point then travels around the parent's centre and not its own. With the child at (5, 6) and the local point (1, 2), the point in the parent is (6, 8), which is (-94, -42) from the centre of a 200 by 100 parent. A quarter turn makes that (42, -94), so the absolute point is (152, -24). The same input under an upright parent gives (16, 28).

A 3D parent is placed by its centre, so its pivot should coincide with its position. With the parent at (320, 240), the child's top-left starts at an offset of (-100, -50) and ends at (50, -100) after a quarter turn, which is (370, 140) in the view. Adding a uniform scale of 1.5 stretches the turned offset to (75, -150) and gives (395, 90). Uniform scaling and rotation about the same point commute, so this row does not depend on which of them is applied first.

I deliberately leave out a 2D node that is both scaled and turned. Its scaling starts from the top-left corner while its rotation goes about the centre, so the result depends on whether the pivot is the centre of the scaled box or of the unscaled one. The comments on Node do not settle that clearly enough for me to write down a number. A row there would be a guess about the implementation, so the combination still has to be checked before anyone pins it.

I use quarter and half turns wherever the point moves, because their results are whole numbers that a reader can verify by hand. One row uses 30 degrees with the local point at the child's centre. The centre must stay at (35, 36) whatever the angle, so no sine or cosine enters the expected value, while the way back still runs through a transform with an uneven angle. The tolerance of 1e-9 leaves ample room for rounding at these magnitudes.

Opposite turns on the two levels are worth a row as well. With the parent at 90 and the child at -90, the child's axes point along the view again, but its place is still the one the turned parent gives it. Local (1, 2) ends at (125, -13). An implementation that only summed the angles and forgot that the parent's turn moves the child would miss that point.

The table sets each angle once on a fresh node, so it cannot tell whether a second call replaces the angle or adds to it. A small test of its own covers this with a single node at (5, 6). The right edge's middle is expected at (25, 36) for 90 degrees and at (5, 16) once the angle is set to 180. If the angles added up, the second reading would be at 270 degrees, or (25, -4). Setting 0 afterwards must bring back (45, 16), and in between the position and localRect are compared exactly, since a turn should not rewrite either of them.

The counters belong to the same gap. The revision test exercises only opacity and position near its end, and the stamp test compares the stamps after the colour change. A turned node looks different, so I expect the revision to grow beyond its last reading and the parent's contentStamp to differ from the one taken just before the turn. The sibling's stamp should still equal its baseline, because the turn happens in a different branch of the tree.

I do not add a check that repeating the same angle leaves the revision alone. It is probably true, as it is for the repeated position in that test, but the description of the counter promises only that visible changes are counted. The checks I add follow from that promise directly.

Two comments have to change with this. The one above MappingCase names only position and scale. The one beside the parent's size says that the size matters to the expected values only for a 3D parent, which stops being true once a 2D parent can turn about its centre. The child's size starts to matter too, but only in rows where the child itself turns, and the comment should say so because the value 20 by 10 appears in the arithmetic.

In the body, both angles are set after the sizes, positions and scales, just before the first mapping call. For the upright rows this sets an angle of 0 on both nodes, which matches Node's initial rotation, so their expected values hold as they are. The failure message still carries the row's description, so a broken turn is reported under words that say which pivot or direction is at fault.

@@ -79,6 +79,10 @@
     // the opacity.
     node->setPosition(node->position());
     EXPECT_EQ(scene.revision(), after);
+
+    // A turned node looks different although its position and size stay as they are, so it counts.
+    node->setRotationAngle(30);
+    EXPECT_GT(scene.revision(), after);
 }
 
 TEST(SceneTreeTest, ContentStampsChangeUpTheTreeOnly)
@@ -95,6 +99,13 @@
     // Stamps are compared for being different, not for being larger; the order of their values is
     // no part of what is checked.
     EXPECT_NE(parent->contentStamp(), parentStamp);
+    EXPECT_EQ(sibling->contentStamp(), siblingStamp);
+
+    // Turning the child changes what the parent shows, just like the colour did. The parent's stamp
+    // is read again first, so that only the turn lies between the two readings.
+    const quint64 colouredStamp = parent->contentStamp();
+    child->setRotationAngle(45);
+    EXPECT_NE(parent->contentStamp(), colouredStamp);
     EXPECT_EQ(sibling->contentStamp(), siblingStamp);
 }
 
@@ -122,7 +133,8 @@
     EXPECT_EQ(removed.size(), 2);
 }
 
-// LocalToAbsolute and AbsoluteToLocal under position and scale: each case maps a local point to the view and back.
+// LocalToAbsolute and AbsoluteToLocal under position, scale and rotation: each case maps a local point to the view
+// and back.
 struct MappingCase {
     const char* what;
     // Chooses a Layer3DNode as the parent, whose position is its centre; otherwise a LayoutNode,
@@ -134,6 +146,10 @@
     QPointF childScale;
     QPointF local;
     QPointF expectedAbsolute;
+    // Degrees clockwise about each node's own centre. They come last so that a case about upright
+    // nodes can leave them out.
+    qreal parentRotation = 0;
+    qreal childRotation = 0;
 };
 
 class NodeMappingTest : public ::testing::TestWithParam<MappingCase> { };
@@ -146,8 +162,9 @@
     // The cast gives both branches of the conditional the common type Node*.
     Node* parent = c.threeD ? static_cast<Node*>(scene.root().create<Layer3DNode>(QStringLiteral("p")))
                             : scene.root().create<LayoutNode>(QStringLiteral("p"));
-    // The size matters to the expected values only for a 3D parent, where half of it, 100 by 50,
-    // separates the centre from the top-left corner.
+    // Half of the size, 100 by 50, separates the parent's centre from its top-left corner. It matters
+    // to the expected values for a 3D parent, which is placed by its centre, and for a turned parent
+    // of either kind, which pivots on it. The child's size below matters only when the child turns.
     parent->setSize(200, 100);
     parent->setPosition(c.parentPosition);
     parent->setScale(c.parentScale);
@@ -155,6 +172,8 @@
     child->setSize(40, 20);
     child->setPosition(c.childPosition);
     child->setScale(c.childScale);
+    parent->setRotationAngle(c.parentRotation);
+    child->setRotationAngle(c.childRotation);
 
     const QPointF absolute = child->localToAbsolute(c.local);
     EXPECT_NEAR(absolute.x(), c.expectedAbsolute.x(), 1e-9) << c.what;
@@ -185,6 +204,61 @@
             { -30 + 0.5 * (8 + 3 * 10), 7 + 4 * (-2 + 0.25 * 40) } }),
     [](const auto& info) { return CaseName(info.param.what); });
 
+// Y grows downwards, so a clockwise quarter turn takes an offset (dx, dy) from the centre to (-dy, dx).
+// The child's centre is at (20, 10) in the child, the parent's at (100, 50) in the parent. Under the
+// turned 2D parent the point lies at (6, 8), which is (-94, -42) from the centre and turns to
+// (42, -94): x = 10 + 100 + 42 = 152 and y = 20 + 50 - 94 = -24. For the 3D parent the offset
+// (-100, -50) turns to (50, -100) around the position itself, and the scale of 1.5 makes that (75, -150).
+// A scale goes with a turn only where both are about the same centre, so their order does not matter.
+INSTANTIATE_TEST_SUITE_P(Rotation, NodeMappingTest,
+    ::testing::Values(
+        MappingCase { "a turned child keeps its centre in place", false, { 10, 20 }, { 1, 1 }, { 5, 6 }, { 1, 1 },
+            { 20, 10 }, { 35, 36 }, 0, 30 },
+        MappingCase { "a quarter turn takes the right edge to the bottom", false, { 10, 20 }, { 1, 1 }, { 5, 6 },
+            { 1, 1 }, { 40, 10 }, { 35, 56 }, 0, 90 },
+        MappingCase { "a half turn swaps opposite corners", false, { 10, 20 }, { 1, 1 }, { 5, 6 }, { 1, 1 }, { 0, 0 },
+            { 55, 46 }, 0, 180 },
+        MappingCase { "a turned 2D parent carries its child around its centre", false, { 10, 20 }, { 1, 1 }, { 5, 6 },
+            { 1, 1 }, { 1, 2 }, { 152, -24 }, 90, 0 },
+        MappingCase { "opposite turns on both levels", false, { 10, 20 }, { 1, 1 }, { 5, 6 }, { 1, 1 }, { 1, 2 },
+            { 125, -13 }, 90, -90 },
+        MappingCase { "a 3D parent turns about its position", true, { 320, 240 }, { 1, 1 }, { 0, 0 }, { 1, 1 },
+            { 0, 0 }, { 370, 140 }, 90, 0 },
+        MappingCase { "a 3D parent scales and turns about its position", true, { 320, 240 }, { 1.5, 1.5 }, { 0, 0 },
+            { 1, 1 }, { 0, 0 }, { 395, 90 }, 90, 0 }),
+    [](const auto& info) { return CaseName(info.param.what); });
+
+TEST(NodeRotationTest, ANewAngleReplacesTheLastOneAndLeavesTheBoxAlone)
+{
+    Scene scene;
+    scene.setViewSize(640, 480);
+    Node* node = scene.root().create<RectangleNode>(QStringLiteral("r"));
+    node->setSize(40, 20);
+    node->setPosition({ 5, 6 });
+    // The middle of the right edge, 20 to the right of the centre, which lies at (25, 16) in the view.
+    const QPointF edge(40, 10);
+
+    node->setRotationAngle(90);
+    const QPointF quarter = node->localToAbsolute(edge);
+    EXPECT_NEAR(quarter.x(), 25, 1e-9);
+    EXPECT_NEAR(quarter.y(), 36, 1e-9);
+
+    // If the angles added up, this would be 270 degrees and the edge would lie at (25, -4).
+    node->setRotationAngle(180);
+    const QPointF half = node->localToAbsolute(edge);
+    EXPECT_NEAR(half.x(), 5, 1e-9);
+    EXPECT_NEAR(half.y(), 16, 1e-9);
+
+    // Position and box describe the upright node, whatever its angle.
+    EXPECT_EQ(node->position(), QPointF(5, 6));
+    EXPECT_EQ(node->localRect(), QRectF(0, 0, 40, 20));
+
+    node->setRotationAngle(0);
+    const QPointF upright = node->localToAbsolute(edge);
+    EXPECT_NEAR(upright.x(), 45, 1e-9);
+    EXPECT_NEAR(upright.y(), 16, 1e-9);
+}
+
 TEST(NodeAlignTest, CenterClientAndContentsFollowTheParent)
 {
     Scene scene;
